The update check tests count downloads and restarts but do not check the order of a check's steps, or that the in-flight guard is held while they run. They also let weaker behaviour through. The fake client ignores which update it is told to install, the question's wording is not checked with release notes, and a dismissed question is tested only for a scheduled check and only lightly. Make the tests pin the step order for each outcome, the held guard, the offered update reaching the installer, progress without a declared length, and a retry after a failed installation. Every existing expectation must still be covered.

The production contract in this area is mostly about sequence. A check creates a client, asks it for an update, puts the question to the user, downloads, installs and restarts, and the in-flight flag is documented as true from the guard to the end of the check, with question, download and installation included. The tests are where that sequence should be pinned down, and at present they hardly do so.

The cause is what the Script records. It has vectors for dialogs, questions and tooltips, and two integers, restarts and downloads. An integer says how often something happened, but not when. In the declining case downloads is 0 and there is one question, which is a reasonable check. In the accepted case restarts is 1, and that number is the same whether the restart comes after the installation or before it. The order of log lines gives a hint there, but a log line is not the call itself.

The guard has a similar gap. The tests read the flag mostly after a run, when it should be false again. A check that released the flag just before the download would still leave it false at the end, so those assertions would pass while a second check could start in the middle of an installation.

My answer is one ordered list of steps in the Script, filled by both the host callbacks and the fake client. The steps are make_client, check, ask, download, install and restart. The small function that appends a step also expects the guard to be true at that moment, so every scripted run checks the guard without any test having to ask for it. The two integers then have no purpose, because the list gives both the counts and the order.

I considered keeping the counters and adding a timestamp or a sequence number to each record. That would leave several vectors to be merged in every assertion. A flat list of names compares in a single EXPECT_EQ, which is how the dialogs are already compared, and a mismatch prints both lists.

The expected lists are all prefixes of the same six steps, so I want a helper that returns the steps up to a given one. A run that finds nothing ends at check, a client that cannot be made ends at make_client, a declined question ends at ask, a failed installation ends at install, and a successful update ends at restart. Writing the lists out in each test would repeat the same strings and hide the one thing that differs, which is where the check stops.

As an example, take an accepted update whose restart happens before the download. Today the assertion on restarts sees 1 and passes. With the list, the recorded steps are make_client, check, ask, restart, download, install, which differs from the expected list, where restart is last. For a declined update the list is make_client, check, ask, so it still proves that there is no download, as the 0 does now.

I deliberately leave dialogs and tooltips out of the list. Whether the plain product name returns to the tooltip before or after the restart call is not something these tests state, and neither is the position of the initial 0.0 MB text relative to the download call. Putting them in the list would fix an order that nobody has promised. They keep their own vectors and their own assertions.

The dismissed question needs a better place in the fixture. At present the test replaces the ask callback with a lambda that drops its promise, runs only a scheduled check, and then looks at the decline line and the flag. That bypasses the title and button expectations in the normal callback and says nothing new about tooltips or errors. If the scripted answer is an optional bool, an empty value can stand for a dialog destroyed unanswered: the promise is never given a value, and its destruction makes get() throw broken_promise. Declining and dismissing then share one table, run for both triggers. I keep the exact INFO line for the declined case and the shorter text for the dismissed one, because those are the strengths of the present checks.

The fake client's download_and_install leaves its AvailableUpdate parameter unnamed, so the check could pass a wrong or emptied update unnoticed. Recording the argument allows a test to compare version, notes, url and signature with what was offered. The same test can use notes with spaces around them: for "  Fixes a crash.\n" the question should contain "Fixes a crash." followed by a blank line, while the client should still receive the untrimmed notes. Using both triggers costs only a loop.

Progress without a declared length is worth following through a whole run. The failing installation already uses a chunk without a total, but it looks only at the last tooltip. Two chunks of 1'572'864 and 1'048'576 bytes make 2'621'440 in total, so the tooltips should be 0.0 MB, 1.5 MB, 2.5 MB and then the plain name. An implementation that showed the size of the last chunk instead of the running sum would show 1.0 MB for the second one and fail.

The concurrent test should cover both answers. Today the question is always declined after the manual check has been refused, so nothing shows that a refusal leaves the waiting check able to install. Running it once with false and once with true gives lists ending at ask and at restart. The refused check must have an empty list of its own, and the flag must still be true after the refusal. The step list is written on the scheduled thread and read only after join, so there is no race, and the guard itself is atomic.

Two failure paths also become sharper. When the restart fails, the dialog should carry the reason, so I look for the permission text inside it rather than fixing the surrounding sentence, which the present test does not state. After a failed installation, a second run on the same flag should go through all six steps, ask again and add no further dialog. That tests the promise that a new check may start at once by actually starting one.

The host builder has to know which flag to watch, so it takes the guard as a second argument and stores its address in the Script. Resetting a Script between iterations clears that pointer, but building the next host sets it again before any callback can run. A small reset in the fixture keeps Script and log in step, so each iteration's assertions see only its own run. None of this needs anything new from the production code, and the existing dialog and log expectations stay, while the counters' checks move into the list.

@@ -4,7 +4,8 @@
  * a Script and builds an UpdateHost from it with host_for. The fake client reads its answers from
  * that same Script, and the host callbacks append what they were shown, so the assertions read the
  * Script after the run returns. A shared atomic flag is the in-flight guard: every check tested
- * here leaves it false, unless another check already held it. Separate tests pin the prompt text
+ * here leaves it false, unless another check already held it. The Script also lists the steps of a
+ * check in call order, and each step expects the guard to be held. Separate tests pin the prompt text
  * and the progress tooltip wording.
  */
 #include "updater/update_check.hpp"
@@ -42,31 +43,60 @@
   // Left default, install and restart count as success: the accepted-update test restarts once and
   // shows no dialog.
   Status install;
-  // The reply to the update question; true accepts it.
-  bool answer = true;
+  // The reply to the update question: true accepts it, false declines it, and nothing stands for a
+  // dialog that is destroyed before the user answers.
+  std::optional<bool> answer = true;
   Status restart;
 
-  // Filled by the host callbacks in call order.
+  // Set by host_for: the in-flight guard of the checks that this Script serves.
+  const std::atomic<bool>* guard = nullptr;
+
+  // Filled by the host callbacks and the fake client in call order.
   std::vector<Dialog> dialogs;
   std::vector<std::string> questions;
   std::vector<std::string> tooltips;
-  int restarts = 0;
-  int downloads = 0;
+  // The updates that download_and_install was given.
+  std::vector<AvailableUpdate> downloaded;
+  // The steps of the checks, named as in calls_through; dialogs and tooltips are not among them.
+  std::vector<std::string> calls;
 };
+
+// Records one step of a check. Every step belongs to a running check, so the guard must be held
+// whenever one happens.
+void note(Script& script, const char* call) {
+  EXPECT_TRUE(script.guard->load()) << call << " happened without the guard";
+  script.calls.emplace_back(call);
+}
+
+// The steps of one complete check in their order, cut off after `last`: what a check that ends
+// there must have recorded.
+std::vector<std::string> calls_through(std::string_view last) {
+  std::vector<std::string> calls;
+  for (const char* call : {"make_client", "check", "ask", "download", "install", "restart"}) {
+    calls.emplace_back(call);
+    if (last == call) break;
+  }
+  return calls;
+}
 
 // Answers with the Script's values and holds it by reference, so the Script must outlive the
 // client.
 class FakeClient final : public UpdateClient {
  public:
   explicit FakeClient(Script& script) : script_(script) {}
-  Result<std::optional<AvailableUpdate>> check() override { return script_.check; }
-  Status download_and_install(const AvailableUpdate&, const ChunkCallback& on_chunk,
+  Result<std::optional<AvailableUpdate>> check() override {
+    note(script_, "check");
+    return script_.check;
+  }
+  Status download_and_install(const AvailableUpdate& update, const ChunkCallback& on_chunk,
                               const FinishCallback& on_finish) override {
-    ++script_.downloads;
+    note(script_, "download");
+    script_.downloaded.push_back(update);
     // Every scripted chunk is delivered before on_finish, and the scripted status comes back only
     // afterwards, so progress tooltips appear even when installation then fails.
     for (auto [length, total] : script_.chunks) on_chunk(length, total);
     on_finish();
+    note(script_, "install");
     return script_.install;
   }
 
@@ -75,12 +105,15 @@
 };
 
 // Every callback captures the Script by reference, so the returned host is only usable while that
-// Script lives.
-UpdateHost host_for(Script& script) {
+// Script lives. `guard` is the flag that the check will be run with; the Script keeps its address,
+// so that each recorded step can look at it.
+UpdateHost host_for(Script& script, const std::atomic<bool>& guard) {
+  script.guard = &guard;
   UpdateHost host;
   host.product_name = "Velmor";
   host.current_version = "0.9.825";
   host.make_client = [&script]() -> Result<std::unique_ptr<UpdateClient>> {
+    note(script, "make_client");
     if (script.client_error) return fail(*script.client_error);
     return std::unique_ptr<UpdateClient>(std::make_unique<FakeClient>(script));
   };
@@ -92,16 +125,17 @@
     EXPECT_EQ(title, "Update available");
     EXPECT_EQ(accept, "Download & Install");
     EXPECT_EQ(reject, "Not Now");
+    note(script, "ask");
     script.questions.push_back(text);
-    // The promise gets its value before its future is returned, so the check never blocks on the
-    // question.
+    // The check never blocks on the question: the promise holds the scripted answer or, without
+    // one, is destroyed unanswered when this callback returns.
     std::promise<bool> answer;
-    answer.set_value(script.answer);
+    if (script.answer) answer.set_value(*script.answer);
     return answer.get_future();
   };
   host.set_tooltip = [&script](const std::string& text) { script.tooltips.push_back(text); };
   host.restart = [&script]() -> Status {
-    ++script.restarts;
+    note(script, "restart");
     return script.restart;
   };
   return host;
@@ -116,7 +150,14 @@
 // trace level.
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  void run(UpdateTrigger trigger) { run_update_check(host_for(script), trigger, flag); }
+  void run(UpdateTrigger trigger) { run_update_check(host_for(script, flag), trigger, flag); }
+
+  // Forgets the script and the log of the runs so far, so that what follows sees one run only. The
+  // guard is left alone: the runs themselves must have released it.
+  void reset() {
+    script = Script{};
+    log.clear();
+  }
 
   testing::LogCapture log{"velmor_lib::updater=trace"};
   Script script;
@@ -129,10 +170,13 @@
                                                   "Velmor 0.9.825 is the latest version."}}));
   EXPECT_TRUE(log.contains("INFO velmor_lib::updater: No updates available (current 0.9.825) trigger=Manual"));
 
-  script.dialogs.clear();
+  EXPECT_EQ(script.calls, calls_through("check"));
+
+  reset();
   // A scheduled up-to-date result shows nothing and only logs an INFO line with its outcome.
   run(UpdateTrigger::Scheduled);
   EXPECT_TRUE(script.dialogs.empty());
+  EXPECT_EQ(script.calls, calls_through("check"));
   EXPECT_TRUE(log.contains("INFO velmor_lib::updater: Velmor 0.9.825 is the latest version. trigger=Scheduled "
                            "outcome=UpToDate"))
       << log.all();
@@ -153,11 +197,12 @@
     for (auto trigger : {UpdateTrigger::Manual, UpdateTrigger::Scheduled}) {
       // Script and log are reset on each iteration, so dialogs and log counts come from one run
       // only.
-      script = Script{};
+      reset();
       script.client_error = c.client_error;
       if (c.check_error) script.check = fail(*c.check_error);
-      log.clear();
       run(trigger);
+      // Without a client there is nothing to check with, and a failed check asks nothing.
+      EXPECT_EQ(script.calls, calls_through(c.client_error ? "make_client" : "check"));
       const std::string error = c.client_error ? *c.client_error : *c.check_error;
       EXPECT_EQ(log.count("ERROR velmor_lib::updater: Update check failed: " + error + " trigger=" +
                           std::string(name(trigger))),
@@ -190,58 +235,71 @@
   EXPECT_EQ(log.matching("Update check already in flight — ignoring trigger=").size(), 2u);
   EXPECT_TRUE(flag.load());  // still the running check's
   EXPECT_TRUE(script.questions.empty());
+  EXPECT_TRUE(script.calls.empty());  // not even a client is made
 }
 
 TEST_F(UpdateCheckTest, AManualCheckDuringAnOpenQuestionIsRefused) {
-  script.check = std::optional(offered("0.9.826"));
-  std::promise<bool> answer;
-  std::promise<void> asked;
-  auto host = host_for(script);
-  host.ask = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-    asked.set_value();
-    return answer.get_future();
-  };
-  // The scheduled check blocks inside ask on a future that is fulfilled later, and it holds the
-  // guard for all that time.
-  std::thread scheduled([&] { run_update_check(host, UpdateTrigger::Scheduled, flag); });
-  // Waiting here guarantees the scheduled check already holds the guard before the manual check
-  // starts.
-  asked.get_future().wait();
-  Script second;
-  // A separate Script keeps the refusal dialog apart from the scheduled check's records.
-  run_update_check(host_for(second), UpdateTrigger::Manual, flag);
-  EXPECT_EQ(second.dialogs.size(), 1u);
-  EXPECT_EQ(second.dialogs.at(0).title, "Update check in progress");
-  // Declining lets the scheduled check finish so the thread can be joined; after that the guard
-  // must be released.
-  answer.set_value(false);
-  scheduled.join();
-  EXPECT_FALSE(flag.load());
+  // Whatever the answer turns out to be, the refused check must not cost the running one its turn.
+  for (bool accept : {false, true}) {
+    reset();
+    script.check = std::optional(offered("0.9.826"));
+    std::promise<bool> answer;
+    std::promise<void> asked;
+    auto host = host_for(script, flag);
+    host.ask = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
+      note(script, "ask");
+      asked.set_value();
+      return answer.get_future();
+    };
+    // The scheduled check blocks inside ask on a future that is fulfilled later, and it holds the
+    // guard for all that time.
+    std::thread scheduled([&] { run_update_check(host, UpdateTrigger::Scheduled, flag); });
+    // Waiting here guarantees the scheduled check already holds the guard before the manual check
+    // starts.
+    asked.get_future().wait();
+    Script second;
+    // A separate Script keeps the refusal dialog apart from the scheduled check's records.
+    run_update_check(host_for(second, flag), UpdateTrigger::Manual, flag);
+    EXPECT_EQ(second.dialogs.size(), 1u);
+    EXPECT_EQ(second.dialogs.at(0).title, "Update check in progress");
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(flag.load());  // still the scheduled check's
+    // The answer lets the scheduled check finish so the thread can be joined; after that the guard
+    // must be released.
+    answer.set_value(accept);
+    scheduled.join();
+    EXPECT_EQ(script.calls, calls_through(accept ? "restart" : "ask"));
+    EXPECT_FALSE(flag.load());
+  }
 }
 
 TEST_F(UpdateCheckTest, DecliningOrDismissingLeavesTheTooltipAndIsNoError) {
-  script.check = std::optional(offered("0.9.826"));
-  script.answer = false;
-  run(UpdateTrigger::Manual);
-  EXPECT_EQ(script.questions.size(), 1u);
-  EXPECT_TRUE(script.tooltips.empty());
-  EXPECT_EQ(script.downloads, 0);
-  EXPECT_TRUE(log.contains("INFO velmor_lib::updater: Update available version=\"0.9.826\" trigger=Manual"));
-  EXPECT_TRUE(log.contains("INFO velmor_lib::updater: User declined update 0.9.826\n"));
-  EXPECT_FALSE(log.contains("ERROR"));
-
-  // A dialog destroyed without an answer breaks its promise.
-  auto host = host_for(script);
-  // A promise destroyed without a value makes get() throw broken_promise; the check must log this
-  // as a decline, not as an error.
-  host.ask = [](const std::string&, const std::string&, const std::string&, const std::string&) {
-    std::promise<bool> dropped;
-    return dropped.get_future();
-  };
-  log.clear();
-  run_update_check(host, UpdateTrigger::Scheduled, flag);
-  EXPECT_TRUE(log.contains("User declined update 0.9.826"));
-  EXPECT_FALSE(flag.load());
+  struct Case {
+    std::optional<bool> answer;
+    std::string line;
+  } cases[] = {
+      {false, "INFO velmor_lib::updater: User declined update 0.9.826\n"},
+      // A promise destroyed without a value makes get() throw broken_promise; the check must log
+      // this as a decline, not as an error.
+      {std::nullopt, "User declined update 0.9.826"},
+  };
+  for (const auto& c : cases) {
+    for (auto trigger : {UpdateTrigger::Manual, UpdateTrigger::Scheduled}) {
+      reset();
+      script.check = std::optional(offered("0.9.826"));
+      script.answer = c.answer;
+      run(trigger);
+      EXPECT_EQ(script.questions.size(), 1u);
+      EXPECT_TRUE(script.tooltips.empty());
+      EXPECT_EQ(script.calls, calls_through("ask"));
+      EXPECT_TRUE(log.contains("INFO velmor_lib::updater: Update available version=\"0.9.826\" trigger=" +
+                               std::string(name(trigger))))
+          << log.all();
+      EXPECT_TRUE(log.contains(c.line)) << log.all();
+      EXPECT_FALSE(log.contains("ERROR")) << log.all();
+      EXPECT_FALSE(flag.load());
+    }
+  }
 }
 
 TEST_F(UpdateCheckTest, AcceptedUpdateShowsProgressThenRestarts) {
@@ -254,7 +312,7 @@
                                                        "Velmor — downloading update… 40%",
                                                        "Velmor — downloading update… 99%",
                                                        "Velmor — downloading update… 100%", "Velmor"}));
-  EXPECT_EQ(script.restarts, 1);
+  EXPECT_EQ(script.calls, calls_through("restart"));
   EXPECT_TRUE(script.dialogs.empty());
   const auto lines = log.lines();
   // Returns the index of the first line that contains the text, or lines.size() when there is
@@ -269,20 +327,49 @@
   EXPECT_LT(at("Update installed — relaunching"), lines.size());
 }
 
+TEST_F(UpdateCheckTest, ADownloadOfUndeclaredLengthCountsItsMegabytes) {
+  script.check = std::optional(offered("0.9.826"));
+  // 1'572'864 bytes are 1.5 MB; the second chunk brings the sum to 2'621'440, which is 2.5 MB.
+  script.chunks = {{1'572'864, std::nullopt}, {1'048'576, std::nullopt}};
+  run(UpdateTrigger::Scheduled);
+  EXPECT_EQ(script.tooltips, (std::vector<std::string>{"Velmor — downloading update… 0.0 MB",
+                                                       "Velmor — downloading update… 1.5 MB",
+                                                       "Velmor — downloading update… 2.5 MB", "Velmor"}));
+  EXPECT_EQ(script.calls, calls_through("restart"));
+}
+
+TEST_F(UpdateCheckTest, TheQuestionShowsTheNotesAndTheOfferedUpdateIsInstalled) {
+  // The notes are trimmed for the question only; the client gets the update as it was offered.
+  const AvailableUpdate update = offered("0.9.826", "  Fixes a crash.\n");
+  for (auto trigger : {UpdateTrigger::Manual, UpdateTrigger::Scheduled}) {
+    reset();
+    script.check = std::optional(update);
+    run(trigger);
+    EXPECT_EQ(script.questions,
+              (std::vector<std::string>{"Velmor 0.9.826 is available (you have 0.9.825).\n\nFixes a crash.\n\n"
+                                        "Download and install it now? Velmor will close and reopen to finish "
+                                        "installing."}));
+    ASSERT_EQ(script.downloaded.size(), 1u);
+    EXPECT_EQ(script.downloaded[0].version, update.version);
+    EXPECT_EQ(script.downloaded[0].notes, update.notes);
+    EXPECT_EQ(script.downloaded[0].url, update.url);
+    EXPECT_EQ(script.downloaded[0].signature, update.signature);
+  }
+}
+
 TEST_F(UpdateCheckTest, FailedInstallationIsADialogForBothTriggersAndReleasesTheGuard) {
   for (auto trigger : {UpdateTrigger::Manual, UpdateTrigger::Scheduled}) {
-    script = Script{};
+    reset();
     script.check = std::optional(offered("0.9.826"));
     // A chunk with no declared total; the failure must still reset the tooltip.
     script.chunks = {{10, std::nullopt}};
     script.install = fail("Download request failed with status: 404");
-    log.clear();
     run(trigger);
     EXPECT_EQ(script.dialogs, (std::vector<Dialog>{{DialogKind::Error, "Update failed",
                                                     "Velmor couldn't install the update.\n\nDownload request failed "
                                                     "with status: 404"}}));
     EXPECT_EQ(script.tooltips.back(), "Velmor");
-    EXPECT_EQ(script.restarts, 0);
+    EXPECT_EQ(script.calls, calls_through("install"));  // no restart
     EXPECT_TRUE(log.contains("ERROR velmor_lib::updater: Update check failed: Download request failed with status: "
                              "404 trigger=" +
                              std::string(name(trigger))));
@@ -297,6 +384,26 @@
   run(UpdateTrigger::Manual);
   ASSERT_EQ(script.dialogs.size(), 1u);
   EXPECT_EQ(script.dialogs[0].title, "Update failed");
+  EXPECT_NE(script.dialogs[0].text.find("Permission denied (os error 13)"), std::string::npos)
+      << script.dialogs[0].text;
+  EXPECT_EQ(script.calls, calls_through("restart"));  // tried once
+  EXPECT_FALSE(flag.load());
+}
+
+TEST_F(UpdateCheckTest, AFailedInstallationCanBeTriedAgainAtOnce) {
+  script.check = std::optional(offered("0.9.826"));
+  script.install = fail("Download request failed with status: 404");
+  run(UpdateTrigger::Manual);
+  EXPECT_EQ(script.calls, calls_through("install"));
+
+  // The same guard serves the second check, which starts from the beginning and asks again.
+  script.install = Status();
+  script.calls.clear();
+  run(UpdateTrigger::Scheduled);
+  EXPECT_EQ(script.calls, calls_through("restart"));
+  EXPECT_EQ(script.questions.size(), 2u);
+  EXPECT_EQ(script.dialogs.size(), 1u);  // the first attempt's failure
+  EXPECT_EQ(script.tooltips.back(), "Velmor");
   EXPECT_FALSE(flag.load());
 }
 
